A voucher with more lines than one sheet holds is hard to check on paper. A sheet that is not the last says only 接下页 in its total row and gives no figure, and nothing on the page tells which sheet it is or how many there are. When a voucher runs to several sheets, each should show its number and the count, the sum of its own lines, the sum brought forward from earlier sheets where there are any, and the running sum in its total row. Vouchers of one sheet must print as they do now, and the last sheet keeps the form's total with its 大写 text.

The weakness is in the total row that `drawVoucherSheet` draws. It takes one of two branches on `sheet + 1 < f.sheets()`. The last sheet gets the 大写 text and the total in the amount column, while any earlier sheet gets the word 接下页 and nothing else. A reader holding an earlier sheet sees a column of debit amounts, a ruled total row and an empty cell where the sum belongs.

The last sheet has the opposite problem. Its total covers the whole form, but only some of the lines stand above it, so the column does not add up to the figure beneath it. Nothing on the page says how much came from before, and nothing in this drawing says which sheet it is. If the sheets come apart, the reader cannot tell whether one is missing.

Take a form of nine lines of 100.00 each. `kVoucherLinesPerSheet` is 7, so the form takes two sheets. Today sheet 0 shows seven amounts and 接下页 with an empty amount cell. Sheet 1 shows two amounts of 100.00 and a total of 900.00, and the missing 700.00 has to be worked out from the other sheet.

With the new lines, sheet 0 carries 第 1 页，共 2 页 and 本页小计：700.00, and its total row reads 接下页, 至本页累计： and 700.00. Sheet 1 carries 第 2 页，共 2 页, 承前页：700.00 and 本页小计：200.00, and its total row keeps the 大写 text and 900.00. On each sheet the amount brought forward plus the sheet's own sum gives the figure in the total row, so a sheet can be checked without its neighbours.

I want the range of lines and the sums to come from one place, because a subtotal that disagrees with the lines drawn above it is worse than none. `partOf` therefore works out `first` and `last` together with `brought` and `own`, and `drawLines` loops over that same range. `carried()` is the sum of the two, so the running figure cannot drift from its parts.

`VoucherForm::total()` has its own loop over `lines`. I move that loop into `sumOf`, which takes a range, and let `total()` call it for the full range. On the last sheet `last` equals the number of lines, so `carried()` adds the same amounts as `total()`, and the total row can print `carried()` on whichever sheet it is drawing. `Decimal` is an exact count of millionths, so splitting the sum into two parts cannot change the result.

The classic layout for a carried sum gives it grid rows, with 承前页 as the first row and the carry as the last. I decide against that. It would take a line row from every continuation sheet, and `kVoucherLinesPerSheet` is a public constant that `sheets()` very likely rests on. The windows loop over `sheets()` when they print, so page counts would shift for forms that fit today. Text outside the line rows leaves the paging alone.

There is room for it. `g.y0` lies two 10.5-pt lines below `g.y2`, and the values of the second information row start at `g.y2`, so the line directly above the grid is free on the left. On the right it is not, because the bank of the counterparty sits one 9-pt line below `g.y2`. I therefore keep the carry line left of x = 121, where the payee or counterparty block begins, with the brought-forward sum in the first part and the sheet's own sum from x = 60.

The sheet number goes at the right, one 10.5-pt line above the first information row. The heading probably leaves a blank line of its larger title font there, which would be enough room, but this is worth checking once in the preview. `at` takes a right bound and sets text smaller where it is wider than its place, so a wide fallback font does not push the number off the page.

The running sum needs a label of its own. The total row is headed 合计 on all sheets, and a bare 700.00 beside 接下页 could be taken for the form's total. That is why 至本页累计： stands just left of the amount column on a continued sheet. The word 接下页 keeps its text and position; its place now ends at x = 120 instead of 151.5, which is still far more than three characters need.

A voucher of one sheet must not change. `drawSheetMarks` returns at once when `of` is 1, and the total row then takes the same branch as before, with the same texts at the same places. A form of exactly seven lines stays on that path. A form with no lines has both sums at zero and prints a total of 0.00, as an empty sum does today.

The order of steps also matters. A form without a header still has to show the fixed parts before `VoucherMissing` is thrown, so `partOf` and everything that uses it come after that check. If a caller asks for a sheet past the end, the present loop draws no lines, because `last` is then not above `first`. `partOf` clamps `first` to the number of lines, so the range is empty and the sums stay within the vector.

Rounding deserves a thought. Each sum is formatted to two places separately, so lines with finer amounts could make the printed parts differ from the printed total by a cent. Amounts in this program are kept to two places where they are entered, as `kMoneyPlaces` suggests, so I expect this not to arise. I would not adjust figures on an accounting document to hide it.

A test should draw the nine-line form on a `RecordingPageDrawer` and look for the exact texts on each of the two pages, including the absence of 承前页 on the first. A form of 15 lines pins the middle sheet, which has both a sum brought forward and a running sum. A seven-line form should show none of the new texts. A form with a negative line is useful too, since the running sum may then exceed the final total. The preview and the printer both call `drawVoucherSheet`, so one set of tests covers both.

@@ -17,6 +17,8 @@
 constexpr double kWidth = 190;    // the page's width in use
 constexpr double kRow = 6.2;      // every grid row
 constexpr double kWrapAt = 135;   // the approvals line
+constexpr double kAmountLeft = 153;  // the area of the debit amounts
+constexpr double kAmountWidth = 19;
 const QString kFont = QStringLiteral("宋体");
 const QString kTitle = QStringLiteral("核  算  凭  证");
 const QString kEntryEnd = QStringLiteral(" |  ");
@@ -52,9 +54,14 @@
 // before it and a blank after it.
 QString printedNumber(long long n) { return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::llabs(n)) + u' '; }
 
+// An amount as every place of the voucher writes it.
+QString amountText(const Decimal& v) { return values::format(v, u"#0.00"); }
+
 // Where the rows of one sheet lie.
 struct Grid {
+    double yn = 0;          // the sheet number, above the information rows
     double y1 = 0, y2 = 0;  // the two information rows
+    double yc = 0;          // the sheet's sums, between them and the grid
     double y0 = 0;          // the grid's top rule
     double yt = 0, yb = 0;  // the total row's top, the bottom rule
     double ys = 0;          // the approvals line
@@ -80,6 +87,8 @@
     g.yb = g.y0 + 9 * kRow;
     g.yt = g.yb - kRow;
     g.ys = g.yb + g.l105 / 3;
+    g.yn = g.y1 - g.l105;
+    g.yc = g.y0 - g.l105;
     at(p, 0, g.y1, QStringLiteral("凭证类型：付款凭证"));
     at(p, 53, g.y1, QStringLiteral("报销日期："));
     at(p, 101, g.y1, QStringLiteral("凭证编号："));
@@ -131,6 +140,74 @@
     at(p, 160, g.ys + g.l105 + 1, QStringLiteral("报销人：") + h.claimant);
 }
 
+// The amounts of the lines from `from` up to, not including, `to`.
+Decimal sumOf(const std::vector<VoucherLine>& lines, int from, int to) {
+    Decimal sum;
+    for (int i = from; i < to; ++i) sum += lines[i].amount;
+    return sum;
+}
+
+// What one sheet shows of the form's lines, and the sums that tie it to the
+// sheets before and after it.
+struct SheetPart {
+    int first = 0, last = 0;  // its lines, `last` not included
+    int number = 1, of = 1;   // the sheet's number, from 1, and the count
+    Decimal brought;          // the lines of the sheets before
+    Decimal own;              // the lines of this sheet
+    // The lines up to the end of this sheet: on the last one, the form's total.
+    Decimal carried() const { return brought + own; }
+    bool continued() const { return number < of; }
+};
+
+SheetPart partOf(const VoucherForm& f, int sheet) {
+    const int count = int(f.lines.size());
+    SheetPart s;
+    s.first = std::min(count, sheet * kVoucherLinesPerSheet);
+    s.last = std::min(count, s.first + kVoucherLinesPerSheet);
+    s.number = sheet + 1;
+    s.of = f.sheets();
+    s.brought = sumOf(f.lines, 0, s.first);
+    s.own = sumOf(f.lines, s.first, s.last);
+    return s;
+}
+
+// The sheet's number and sums, on a voucher of several sheets only: what was
+// brought forward and the sheet's own lines add up to its total row.
+void drawSheetMarks(PageDrawer& p, const Grid& g, const SheetPart& s) {
+    if (s.of == 1) return;
+    p.setFontSize(10.5);
+    at(p, 151.5, g.yn, QStringLiteral("第 %1 页，共 %2 页").arg(s.number).arg(s.of));
+    // Left of x = 121: the payee's or counterparty's lines reach down to here.
+    if (s.number > 1) at(p, 0, g.yc, QStringLiteral("承前页：") + amountText(s.brought), 58);
+    at(p, 60, g.yc, QStringLiteral("本页小计：") + amountText(s.own), 121);
+}
+
+void drawLines(PageDrawer& p, const Grid& g, const VoucherForm& f, const SheetPart& s) {
+    for (int i = s.first; i < s.last; ++i) {
+        const auto& l = f.lines[i];
+        const double top = g.y0 + kRow * (i - s.first + 1);
+        fitCell(p, l.summary, top, 1, 66, false);
+        fitCell(p, l.subject, top, 69, 24, false);
+        fitCell(p, l.subjectName, top, 95.5, 56, false);
+        fitCell(p, amountText(l.amount), top, kAmountLeft, kAmountWidth, true);
+    }
+}
+
+// The form's total on the last sheet; on a sheet before it the sum so far,
+// labelled as such, since the row's head says 合计 on every sheet.
+void drawTotalRow(PageDrawer& p, const Grid& g, const SheetPart& s) {
+    const QString sum = amountText(s.carried());
+    p.setFontSize(10.5);
+    const double y = g.yt + (kRow - p.textHeight(QStringLiteral("金"))) / 2;
+    if (s.continued()) {
+        at(p, 11, y, QStringLiteral("接下页"), 120);
+        at(p, 120, y, QStringLiteral("至本页累计："), 151.5);
+    } else {
+        at(p, 11, y, QStringLiteral("大写：") + Module1::AmountToChinese(sum), 151.5);
+    }
+    fitCell(p, sum, g.yt, kAmountLeft, kAmountWidth, true);
+}
+
 void drawApprovals(PageDrawer& p, const Grid& g, const VoucherForm& f, const NameLookup& lookup) {
     // The approvals run left of the maker and claimant at x = 160.
     constexpr double kApprovalsEnd = 160;
@@ -162,9 +239,7 @@
 }
 
 Decimal VoucherForm::total() const {
-    Decimal sum;
-    for (const auto& l : lines) sum += l.amount;
-    return sum;
+    return sumOf(lines, 0, int(lines.size()));
 }
 
 VoucherForm readVoucherForm(long long formId) {
@@ -298,26 +373,10 @@
     if (!f.header) throw VoucherMissing(f.id);
     drawHeaderValues(p, g, *f.header);
 
-    const int first = sheet * kVoucherLinesPerSheet;
-    const int last = std::min<int>(int(f.lines.size()), first + kVoucherLinesPerSheet);
-    for (int i = first; i < last; ++i) {
-        const auto& l = f.lines[i];
-        const double top = g.y0 + kRow * (i - first + 1);
-        fitCell(p, l.summary, top, 1, 66, false);
-        fitCell(p, l.subject, top, 69, 24, false);
-        fitCell(p, l.subjectName, top, 95.5, 56, false);
-        fitCell(p, values::format(l.amount, u"#0.00"), top, 153, 19, true);
-    }
-
-    p.setFontSize(10.5);
-    const double totalY = g.yt + (kRow - p.textHeight(QStringLiteral("金"))) / 2;
-    if (sheet + 1 < f.sheets()) {
-        at(p, 11, totalY, QStringLiteral("接下页"), 151.5);
-    } else {
-        const QString total = values::format(f.total(), u"#0.00");
-        at(p, 11, totalY, QStringLiteral("大写：") + Module1::AmountToChinese(total), 151.5);
-        fitCell(p, total, g.yt, 153, 19, true);
-    }
+    const SheetPart part = partOf(f, sheet);
+    drawSheetMarks(p, g, part);
+    drawLines(p, g, f, part);
+    drawTotalRow(p, g, part);
     drawApprovals(p, g, f, lookup);
 }
 
